The tests of the cable sketch in the main window check too little of the cable. Its segments are checked for colour and width but not for joining up. Magnification is checked at 1.0 and 50.0, and at 50.0 at one point of the cable. A broken line or a wrong factor in between would pass. I want the tests to follow the cable along its length, for every entry of the magnification list and for the level cable with its vertex between A and B. They should also confirm that magnifying leaves the figures and the result text alone.

The drawing checks in these tests are precise where they look, but they look at few places. After a run with method 3, the loop over the cable segments compares each one with colour 16576 and width 2, and nothing in that loop looks at positions. The positions that are checked nearby are the start at A, the point at mid-span and the end at B. A segment that starts 30 twips away from the end of its predecessor somewhere in the first quarter would go unnoticed.

The magnification test has the same weakness in another direction. It picks index 49, compares the point at mid-span with a sag of 50 * 0.6271 m, then goes back to index 0 and compares the picture with the one the run drew. The entries between these two are not chosen there at all, and even at 50.0 the cable is measured at one point.

The level cable is similar. Its test checks the chord, the side at B and the vertex, which is the start of segment 50. It does not say that the segments join, that the line begins at A, or that the vertex is the lowest joint. The last omission matters most, because the vertex is an extra point in the table, and a point inserted in the wrong place would most likely show up as a line that runs backwards.

A second awkwardness stands in the way of better checks. The geometry of the sketch is written out separately in each of these tests. The run test has 1535 / 97.653 as the scale and derives xA and xB from it, the magnification test repeats most of that, and the level test uses 26.15 and 917.5 directly. A further test would need a fourth copy. I therefore want one description of the frame that all of them share.

The two existing cases are enough to define it. The scale is the smaller of 2615 twips over the span and 1535 twips over the height, and the triangle is centred on x = 1507.5 and y = 917.5. I choose between the two scales by comparing products, h1 * 2615 against l1 * 1535, so a height of zero selects the width without any division by zero.

For the default cable, 97.653 * 2615 is about 255363 and 125.385 * 1535 is about 192466, so the height decides and the scale is 15.719 twips per metre. That gives yA = 917.5 + 767.5 = 1685 and yB = 150, the values the run test uses now. For the level cable of 100 m the width decides, the scale is 26.15, the ends are at 200 and 2815, and both heights are 917.5. The helper therefore reproduces both sets of numbers.

A computed expectation can hide its own mistake, so the tests keep literals beside the shared frame. The run test still compares xA with 522.0 and xB with 2493.0, and it also pins 1685 and 150. The level test pins the scale, both ends and the height. If someone changes the helper wrongly, these checks fail first and point at the helper and not at the window.

The second shared piece checks the cable as a line. From the sixth figure on, each figure has to be a line in the cable's colour and width, it has to run towards B, and it has to begin where the previous one ended. The colour and width checks are the same as today, so the run test loses nothing when it calls this instead of its own loop. I leave the starting point out of the helper, because the run test already checks it to 1e-9 and the level test can state it separately.

For the magnification I prefer a new test to a longer version of the existing one. The existing test compares a known point with a sag taken from the worked example, and that absolute check is worth keeping as it is. The new one is relative: it takes the picture of the run as the reference and asks, for each of the fifty entries, that the distance of every joint from the chord is the factor times the distance in that reference. It needs no table of expected sags, and it does not have to assume how the result text lays out its rows.

Take index 24, which stands for 25.0. At mid-span the chord lies at y = 917.5 and the true sag of 0.6271 m is about 9.86 twips, so the cable should pass near y = 1163.9. If that entry wrongly drew the true sag, y would be about 927.4. The present magnification test never chooses this entry, so it would pass, while the new test would find 9.86 twips where it expects about 246.4 and fail.

At index 49 the same point should lie near y = 1410.4, and both tests agree there. The difference is at the other joints. If only the joints near mid-span were magnified, the present check would still be satisfied, whereas the new loop compares the start of each of the hundred segments. The end of the last segment at B is not compared with the factor; there the new test asks only that the last segment runs towards B.

The tolerance needs some thought, since it applies to magnified values. If the sags are kept to four decimals, which I have not confirmed, an error of 0.00005 m becomes about 0.04 twips at factor 50, and a point height rounded separately could add as much again. I use 0.1 twips, which covers both and is still tiny beside the 9.86 twips that one step of the factor makes at mid-span. The horizontal positions do not depend on the factor, so they stay at 1e-9.

A proportional check has one blind spot: it would hold for a cable lying exactly on its chord, because zero times any factor is zero. So before the loop, the new test requires each joint between the ends to lie below the chord in the picture of the run, which in these coordinates means a larger y. The test also requires fifty list entries and a picture of 105 figures first, so that the loop cannot run over too little.

Choosing a magnification should affect the sketch and nothing else, as the handler in the window's class is described as a redraw. The new test therefore keeps the result boxes and the text of `Text24` from the run and compares them after the last entry. It also checks each entry's text, from 1.0 to 50.0, because a factor drawn correctly under the wrong label would mislead the user just as much. For the level cable, the extra checks are the start at A and that no joint lies below the vertex, with equality allowed because its neighbour at 50 m is almost level with it.

@@ -64,6 +64,39 @@
 // Takes a measure in twips to pixels and back, so that an expected value carries the same rounding
 // as one the window reports.
 int quantised(double twips) { return ui::toTwips(ui::toPixels(twips)); }
+
+// Where the sketch puts the ends of a cable, in twips of the picture.
+struct SketchFrame {
+    double s;  // twips per metre
+    double xA, yA, xB, yB;
+    // The height of the chord on the picture at x. y grows downwards, so a sag adds to it.
+    double chordY(double x) const { return yA + (yB - yA) * (x - xA) / (xB - xA); }
+};
+
+// The triangle of span l1 and height h1 (m) fills 2615 twips of width or 1535 of height, whichever
+// gives the smaller scale, and is centred on (1507.5, 917.5). Comparing the products keeps a
+// level cable, h1 = 0, out of a division by zero.
+SketchFrame sketchFrame(double l1, double h1) {
+    const double s = h1 * 2615 > l1 * 1535 ? 1535 / h1 : 2615 / l1;
+    return {s, 1507.5 - s * l1 / 2, 917.5 + s * h1 / 2, 1507.5 + s * l1 / 2, 917.5 - s * h1 / 2};
+}
+
+// Three sides of the triangle and two letters come before the cable.
+constexpr std::size_t kCableStart = 5;
+
+// The cable is one unbroken line from left to right, in its own colour and width.
+void expectCable(const std::vector<Figure>& fig) {
+    ASSERT_GT(fig.size(), kCableStart);
+    for (std::size_t k = kCableStart; k < fig.size(); ++k) {
+        EXPECT_EQ(fig[k].kind, Figure::Line) << k;
+        EXPECT_EQ(fig[k].colour, 16576u) << k;
+        EXPECT_EQ(fig[k].width, 2) << k;
+        EXPECT_GT(fig[k].x2, fig[k].x1) << k;
+        if (k == kCableStart) continue;
+        EXPECT_NEAR(fig[k].x1, fig[k - 1].x2, 1e-9) << k;
+        EXPECT_NEAR(fig[k].y1, fig[k - 1].y2, 1e-9) << k;
+    }
+}
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -251,10 +284,11 @@
     // The height gives 1535 / 97.653 = 15.719 twips per metre, less than the 2615 / 125.385 =
     // 20.856 that the width would allow. The drawing is centred on x = 1507.5, so half the span,
     // 985.46 twips, lies on either side.
-    const double s = 1535 / 97.653, xA = 1507.5 - s * 125.385 / 2, xB = 1507.5 + s * 125.385 / 2;
+    const auto [s, xA, yA, xB, yB] = sketchFrame(125.385, 97.653);
     EXPECT_NEAR(xA, 522.0, 0.05);
     EXPECT_NEAR(xB, 2493.0, 0.05);
-    const double yA = 1685, yB = 150;
+    EXPECT_NEAR(yA, 1685, 1e-9);
+    EXPECT_NEAR(yB, 150, 1e-9);
     // Drawing order is part of what is tested: chord A to B, then the horizontal side from A, then
     // the vertical side at B.
     const Figure chord = fig[0], horizontal = fig[1], vertical = fig[2];
@@ -278,10 +312,7 @@
 
     // The cable: 100 segments from A through the table's points; point 50 is 62.6925 m from A
     // with a sag of 0.6271 m below the chord.
-    for (std::size_t k = 5; k < fig.size(); ++k) {
-        EXPECT_EQ(fig[k].colour, 16576u);
-        EXPECT_EQ(fig[k].width, 2);
-    }
+    expectCable(fig);
     EXPECT_NEAR(fig[5].x1, xA, 1e-9);
     EXPECT_NEAR(fig[5].y1, yA, 1e-9);
     // Figure 5 + k is the segment that starts at point k. Point 50 is mid-span, so x is 1507.5;
@@ -306,7 +337,7 @@
     w.Combo1.setListIndex(49);  // 50.0
     const auto big = figures(w.picture());
     ASSERT_EQ(big.size(), run.size());
-    const double s = 1535 / 97.653, xA = 1507.5 - s * 125.385 / 2, yA = 1685;
+    const auto [s, xA, yA, xB, yB] = sketchFrame(125.385, 97.653);
     EXPECT_NEAR(big[5 + 50].x1, xA + s * 62.6925, 0.01);
     // Only the sag is multiplied: 50 * 0.6271 = 31.355 m, so y becomes about 1410.4 while x stays.
     // The tolerance is wider because the sag is known to four decimals, and an error of 0.00005 m
@@ -320,6 +351,45 @@
     EXPECT_TRUE(sameFigures(figures(w.picture()), run));
 }
 
+TEST_F(DravimoTest, EveryMagnificationMultipliesTheSagAlongTheWholeCable) {
+    w.Check1.setValue(1);
+    desk->expectMessage(kCoarseHitOutsideA);
+    w.Command1.press();
+    const SketchFrame frame = sketchFrame(125.385, 97.653);
+    const auto run = figures(w.picture());
+    ASSERT_EQ(run.size(), kCableStart + 100);
+    ASSERT_EQ(w.Combo1.listCount(), 50);
+    const auto results = outputs();
+    const std::string resultBox = w.Text24.text();
+
+    // Between its ends the cable hangs below the chord. Without this a cable drawn on the chord
+    // itself would satisfy the proportion below for any factor.
+    for (std::size_t k = kCableStart + 1; k < run.size(); ++k)
+        EXPECT_GT(run[k].y1, frame.chordY(run[k].x1)) << k;
+
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE("list index " + std::to_string(n));
+        EXPECT_EQ(w.Combo1.item(n), std::to_string(n + 1) + ".0");
+        w.Combo1.setListIndex(n);
+        const auto fig = figures(w.picture());
+        ASSERT_EQ(fig.size(), run.size());
+        EXPECT_TRUE(sameFigures(std::vector<Figure>(fig.begin(), fig.begin() + kCableStart),
+                                std::vector<Figure>(run.begin(), run.begin() + kCableStart)));
+        expectCable(fig);
+        // The tolerance leaves room for table values of four decimals: 0.00005 m times 50 is 0.04
+        // twips, and the point's height and its sag may each be off by that much.
+        for (std::size_t k = kCableStart; k < fig.size(); ++k) {
+            const double chord = frame.chordY(run[k].x1);
+            EXPECT_NEAR(fig[k].x1, run[k].x1, 1e-9) << k;
+            EXPECT_NEAR(fig[k].y1 - chord, (n + 1) * (run[k].y1 - chord), 0.1) << k;
+        }
+    }
+
+    // The magnification belongs to the sketch alone.
+    EXPECT_EQ(outputs(), results);
+    EXPECT_EQ(w.Text24.text(), resultBox);
+}
+
 TEST_F(DravimoTest, VertexBetweenAAndBStopsTheRunAfterTheDrawing) {
     levelCable();
     w.Text9.setText("10");
@@ -345,7 +415,12 @@
     // Without height the width sets the scale: 2615 twips for 100 m, or 26.15 per metre, from x =
     // 200 to x = 2815. The chord lies midway between the usual heights of B and A, (150 + 1685) /
     // 2 = 917.5.
-    const double xA = 1507.5 - 26.15 * 50, xB = 1507.5 + 26.15 * 50, y = 917.5;
+    const SketchFrame frame = sketchFrame(100, 0);
+    const double xA = frame.xA, xB = frame.xB, y = frame.yA;
+    EXPECT_NEAR(frame.s, 26.15, 1e-9);
+    EXPECT_NEAR(xA, 200, 1e-9);
+    EXPECT_NEAR(xB, 2815, 1e-9);
+    EXPECT_NEAR(y, 917.5, 1e-9);
     EXPECT_NEAR(fig[0].x1, xA, 1e-9);
     EXPECT_NEAR(fig[0].y1, y, 1e-9);
     EXPECT_NEAR(fig[0].y2, y, 1e-9);
@@ -356,6 +431,14 @@
     EXPECT_NEAR(fig[5 + 50].x1, xA + 26.15 * 49.951, 0.01);
     // 26.15 * 1.2478 = 32.63 twips are added, not subtracted, because y grows downwards.
     EXPECT_NEAR(fig[5 + 50].y1, y + 26.15 * 1.2478, 0.01);
+
+    // The inserted point keeps its place in the line, which starts at A and has no lower joint
+    // than the vertex.
+    expectCable(fig);
+    EXPECT_NEAR(fig[kCableStart].x1, xA, 0.01);
+    EXPECT_NEAR(fig[kCableStart].y1, y, 0.01);
+    for (std::size_t k = kCableStart; k < fig.size(); ++k)
+        EXPECT_LE(fig[k].y1, fig[kCableStart + 50].y1 + 1e-9) << k;
 }
 
 TEST_F(DravimoTest, FinePrecisionZeroIsPutBackAndTheSearchRepeated) {
